The crash tests count a child run as stopped at a step whenever any signal ends it, and as complete whenever it ends any other way. A child that aborts by itself can therefore keep a loop going forever, and one that throws, or never starts, passes for a finished run. A failed state check also gives only a step number. A run should count as stopped only when it was killed at the requested mark, and as complete only on a clean exit. Anything else should fail the test with its cause, and state failures should name the mark.

Both crash tests rest on one question put to a forked child: was it killed at its step-th mark? `KilledAt` answers with a single `bool`, which is true when `WIFSIGNALED(status)` holds and false for everything else. That is too little information, because a child can end in three ways that matter here: it stopped where the test asked, it ran through, or something went wrong.

The first confusion is on the true side. `WIFSIGNALED` holds for SIGABRT and SIGSEGV just as it does for SIGKILL. Suppose the redirect aborts by itself shortly after its fourth mark. Steps 1 to 4 end with the intended SIGKILL, and at step 5 the child dies of signal 6, which `KilledAt` also reports as true. The loop moves on to step 6, where the child dies in the same spot, and so on. The step count never reaches a run that completes, so the test hangs instead of reporting the abort.

The second confusion is on the false side. A failed `fork` gives a negative `pid`, and `KilledAt` returns false, which the loop reads as a redirect that completed before its step-th mark. If that happens at step 12, the loop ends, `EXPECT_GT(step, 10)` holds, and the later marks are silently left out.

An exception is worse. The call to `work()` has nothing around it, so an exception skips `::_exit(0)` and travels up into the test framework inside the child. By default the framework catches it, and the child carries on as a second copy of the test program. The fixture's `TearDown` removes the state root, which the parent is still using. Whatever the parent then prints is probably about missing files and not about the exception.

So I want the helper to return how the run ended together with a short text. `RunEnd` has the values `Stopped`, `Completed` and `Failed`, and `ChildRun` pairs one of them with `detail`, which holds the mark's name for a stop and the cause for a failure. I considered keeping the `bool` and merely comparing `WTERMSIG(status)` with SIGKILL. That would end the endless loop, but an abort would then become false and pass for a completed run, which trades a hang for a silent pass.

Checking for SIGKILL alone is also not proof of a stop, because the system can kill a process with the same signal when memory runs out. The child therefore has to say that it reached its mark. The hook already receives the step's name and ignores it, so sending that name to the parent just before `raise(SIGKILL)` solves two problems at once: it proves the mark was reached, and it lets a failing `EXPECT_EQ` say which step was interrupted. A number such as 7 means little to a reader who would otherwise have to count the marks by hand.

A pipe is the plainest carrier. `g_markPipe` is set only in the child, like `g_stepsLeft`. The hook writes the name with its terminating NUL, so even an empty name would arrive as one byte, and the parent can treat a positive `length` as the sign that the mark was reached. If the write fails, the child exits with status 2, which the parent sees as a failure. The pipe is opened with `O_CLOEXEC`, so a program started by the run would not keep the write end open.

The parent closes its own write end, waits for the child and only then reads. A step name is far smaller than a pipe's buffer, so the child cannot block on the write while the parent waits. If nothing was written, the read returns 0, since no writer is left. The buffer holds 256 bytes, and a longer name would only be cut short in a message. When `fork` fails, I must not pass the negative `pid` to `waitpid`, where it would mean any child, so `ended` tests `pid > 0` first.

In the child, a `catch (...)` around `work()` turns any exception into `::_exit(1)`, so the child never gets back into the framework. I accept that the exception's own text is lost: the parent reports "exited with status 1", which is enough to show that the run failed and at which step. The final `::_exit(0)` is then reached only by a run that returned normally, which is exactly what `Completed` should mean.

With the same abort after the fourth mark, step 5 now gives `Failed` with the detail "ended by signal 6", and the `ASSERT_TRUE` in the test ends it there. With a failed `fork` at step 12, the result is `Failed` with "no child process" instead of an early and apparently successful end. For a healthy program the loops behave as they do today: the same steps are stopped, the same states are compared, and `step` ends with the same value for the more-than-ten check.

The two loops need slightly different handling. The redirect loop continues while the end is `Stopped`, so the check for `Completed` belongs after it. The restore loop leaves from its middle, so it first rejects `Failed` and then breaks on `Completed`. In both, I use an assertion that ends the test, because further rounds would build on a child whose fault is not the one under test.

The helper now makes finer distinctions, so it deserves a test of its own. Two marks called through `RedirectStep` are enough: stopping at step 2 must give the name "second", and asking for step 3 must give `Completed`. A child that raises SIGTERM must count as failed, and so must one that raises SIGKILL without reaching a mark, each with its signal number in the text. A child that throws must be reported as having exited with status 1. These cases need no folders or registry values, so they pin down the helper separately from the redirection itself.

@@ -1,12 +1,15 @@
 // A run stopped at any step of redirecting or restoring (a crash, a logoff)
 // is undone by the next run's restore: values, folders and saved paths end
 // as they were before the first redirection.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "cvscratch/redirect/redirect_steps.h"
@@ -17,11 +20,24 @@
 
 // Steps left before the child kills itself; set only in the forked child.
 int g_stepsLeft = 0;
+// Takes the name of the mark the child stops at; set only in the forked child.
+int g_markPipe = -1;
+
+// How a child run ended: killed at its mark, run to its end, or anything else.
+enum class RunEnd { Stopped, Completed, Failed };
+
+struct ChildRun {
+    RunEnd end = RunEnd::Failed;
+    std::string detail;  // the mark's name when stopped, the cause when failed
+};
 
 // Runs at every step mark and raises SIGKILL when the count reaches zero, so the step-th mark is
 // the last one reached and nothing after it runs.
-void KillAtStep(const char*) {
-    if (--g_stepsLeft == 0) ::raise(SIGKILL);
+void KillAtStep(const char* step) {
+    if (--g_stepsLeft != 0) return;
+    // Sent with its NUL, so a mark that was reached always gives the parent at least one byte.
+    if (::write(g_markPipe, step, std::strlen(step) + 1) < 0) ::_exit(2);
+    ::raise(SIGKILL);
 }
 
 class RedirectCrashTest : public RedirectTest {
@@ -51,21 +67,42 @@
         for (int i = 0; i < kFolderCount; ++i) text += "OldPath=" + OldPath(i) + "\n";
         return text;
     }
-    // Runs `work` in a child killed at its step-th step; true when it was.
-    static bool KilledAt(int step, const std::function<void()>& work) {
+    // Runs `work` in a child to be killed at its step-th step, and tells how the child ended.
+    static ChildRun RunToStep(int step, const std::function<void()>& work) {
+        int marks[2];
+        if (::pipe2(marks, O_CLOEXEC) != 0) return {RunEnd::Failed, "no pipe"};
         // The hook is set only in the child, so the parent's restore runs without it; the parent's
         // restore must undo whatever the killed child left on disk and in the hive.
         const pid_t pid = ::fork();
         if (pid == 0) {
             g_stepsLeft = step;
+            g_markPipe = marks[1];
             SetRedirectStepHook(KillAtStep);
-            work();
+            // An exception must not reach the test framework, which would go on in the child too.
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
+        ::close(marks[1]);
         int status = 0;
-        // True only for a child ended by a signal; a run that reaches _exit(0) has fewer marks
-        // than step, which ends the caller's loop.
-        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        char name[256];
+        const ssize_t length = ended ? ::read(marks[0], name, sizeof(name)) : 0;
+        ::close(marks[0]);
+        if (!ended) return {RunEnd::Failed, "no child process"};
+        if (WIFSIGNALED(status)) {
+            // SIGKILL can come from elsewhere; only the mark's name proves the stop.
+            if (WTERMSIG(status) == SIGKILL && length > 0) {
+                return {RunEnd::Stopped, std::string(name, static_cast<size_t>(length) - 1)};
+            }
+            return {RunEnd::Failed, "ended by signal " + std::to_string(WTERMSIG(status))};
+        }
+        // A run that reaches _exit(0) has fewer marks than step, which ends the caller's loop.
+        if (WEXITSTATUS(status) == 0) return {RunEnd::Completed, ""};
+        return {RunEnd::Failed, "exited with status " + std::to_string(WEXITSTATUS(status))};
     }
 };
 
@@ -77,11 +114,13 @@
     // as defaults) the prepared state lacked.
     const std::string restored = State();  // the values the first restore writes
     int step = 1;
+    ChildRun run;
     // Steps 1, 2, 3 and so on, until a redirect completes before its step-th mark.
-    for (; KilledAt(step, [this] { RedirectAll(); }); ++step) {
+    for (; (run = RunToStep(step, [this] { RedirectAll(); })).end == RunEnd::Stopped; ++step) {
         RestoreAll();
-        EXPECT_EQ(State(), restored) << "stopped at step " << step;
+        EXPECT_EQ(State(), restored) << "stopped at step " << step << ": " << run.detail;
     }
+    ASSERT_TRUE(run.end == RunEnd::Completed) << "redirect for step " << step << ": " << run.detail;
     // More than ten steps proves the run has at least ten marks that were each stopped at.
     EXPECT_GT(step, 10);
     RestoreAll();
@@ -102,14 +141,36 @@
         RedirectAll();
         // Ends once a restore has fewer marks than step; that completed restore is followed by one
         // more below.
-        if (!KilledAt(step, [this] { RestoreAll(); })) break;
+        const ChildRun run = RunToStep(step, [this] { RestoreAll(); });
+        ASSERT_TRUE(run.end != RunEnd::Failed) << "restore for step " << step << ": " << run.detail;
+        if (run.end == RunEnd::Completed) break;
         RestoreAll();
-        EXPECT_EQ(State(), restored) << "stopped at step " << step;
+        EXPECT_EQ(State(), restored) << "stopped at step " << step << ": " << run.detail;
     }
     RestoreAll();
     EXPECT_EQ(State(), restored);
     EXPECT_GT(step, 10);
 }
 
+TEST_F(RedirectCrashTest, OnlyAKillAtTheRequestedMarkCountsAsAStop) {
+    const auto twoMarks = [] {
+        RedirectStep("first");
+        RedirectStep("second");
+    };
+    const ChildRun stopped = RunToStep(2, twoMarks);
+    EXPECT_TRUE(stopped.end == RunEnd::Stopped);
+    EXPECT_EQ(stopped.detail, "second");
+    EXPECT_TRUE(RunToStep(3, twoMarks).end == RunEnd::Completed);
+    // Signals that do not come from a mark, SIGKILL included, are failures of the run.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const ChildRun ended = RunToStep(1, [number] { ::raise(number); });
+        EXPECT_TRUE(ended.end == RunEnd::Failed);
+        EXPECT_EQ(ended.detail, "ended by signal " + std::to_string(number));
+    }
+    const ChildRun thrown = RunToStep(1, [] { throw std::runtime_error("no disk"); });
+    EXPECT_TRUE(thrown.end == RunEnd::Failed);
+    EXPECT_EQ(thrown.detail, "exited with status 1");
+}
+
 }  // namespace
 }  // namespace cv::scratch::testing
